The tests for the callback form of splitting prove less than the file's opening comment promises. The `for_each_split` table tries one positive limit and otherwise passes 0, so a negative limit, a limit equal to the separator count and one above it go unchecked. Its pieces are checked only to lie somewhere inside the text, not at the right place. Please cover those limits, check where every piece starts and ends, confirm that `split` and `for_each_split` agree on non-empty text, and check that a piece following one the callback took over is again an unowned view.

The opening comment describes one limit rule for splitting: zero or a negative limit means no cap, and a limit above the separator count changes nothing. The only difference it names between the two forms is empty text, where `split` gives one empty piece and `for_each_split` makes no calls. I want the tests of the callback form to carry that description as firmly as it is written, because a reader will take the comment as the contract.

The table for `for_each_split` does not do that yet. Its rows are empty text, "a;b;", "x;y;z", ";;" and "abc", and only "x;y;z" has a limit other than 0, namely 1. If the callback form treated -1 as a cap of no cuts, or cut once too few when the limit equals the separator count, each of those rows would still pass. The end of the table for `split` has rows for -1 and 5, but the two functions may not share their loop, so those rows prove nothing about the callback form.

The second weakness is in `pieces_of`. It checks that `piece.owned` is false, that `piece.data` is not before the text and that the end of the piece is not past the end of the text. Then it copies the bytes out, and the table compares the copies. That is enough for the content of a piece, but it says little about its position. The copy hides where the bytes came from as soon as the same bytes occur twice.

An empty piece shows this best. For "a;b;" with limit 0 the expected list is "a", "b" and an empty string. The last piece belongs at offset 4, the end of the text. Under the present checks it could just as well point at offset 0 with size 0, because it would be in range and its copy would equal the empty string. Callers who compute a column from `piece.data` would get a wrong answer while the tests stay green.

So I give `pieces_of` a running offset, `next`, which starts at 0. Each piece must start exactly at `next`, and afterwards `next` moves on by the size of the piece plus 1 for the separator. For "a;b;" the expected starts are 0, 2 and 4, and `next` finishes at 5, which is the text's size plus 1. For "x;y;z" with limit 1 the starts are 0 and 2, the second piece has size 3, and `next` finishes at 6, again the size plus 1.

The final comparison runs only when at least one piece arrived. Empty text makes no calls, so `next` stays at 0 and a comparison with 1 would fail for correct behaviour. I keep the ownership and range checks beside the new one. The offset check largely implies the lower bound, but the range checks say plainly what a view is, and they give a clearer message when a pointer is far off. I compare offsets as `std::ptrdiff_t` rather than raw `char` pointers, because gtest prints a `char` pointer as a C string, which would not help with a position error.

I add the missing limits to the `for_each_split` table as plain rows. "x;y;z" gets limits 2, -1 and 5, all of which give "x", "y" and "z". ";;" with limit 1 gives an empty piece and then ";", which shows that the rest stays whole even when it is nothing but a separator. "a;b;" appears with limit 1, giving "a" and "b;", and with limit 2, giving "a", "b" and an empty piece. Empty text with limits 1 and -1 still expects no pieces.

One of those rows makes the comment above the table too broad. It says that a trailing separator still yields a final empty piece, but with limit 1 the trailing separator of "a;b;" stays inside "b;". I reword the comment so that it allows for a limit that is used up earlier, and so that it says empty text yields nothing at any limit.

The table for `split` gets matching rows: a limit equal to the separator count, adjacent and leading separators under limit 1, a trailing separator under limit 1, text without a separator under limit 1, and empty text under limits 1 and -1. "a::b" with limit 1 should give "a" and ":b", because the single cut falls on the first colon. Empty text still gives one empty piece whatever the limit, which is the deliberate contrast with the other table.

Hand-written rows are easy to read but cover few combinations, so I also want a sweep that runs both forms over the same inputs. For each of a handful of non-empty texts it counts the separators and tries every limit from -2 to two above that count. The expected number of cuts is the separator count for a limit of 0 or less, and otherwise the smaller of the limit and the count. The number of pieces must be one more than the number of cuts.

Comparing the two forms with each other is not enough by itself, since both could share one mistake. The sweep therefore checks the result of `split` on its own terms first: joining the pieces with the separator must give the text back, and no piece but the last may contain a separator. Together with the piece count, these conditions leave only one correct answer. For "a,,b,c" with limit 2 that answer is "a", an empty piece and "b,c". After that, `pieces_of` must return the same list, which also applies its offset checks at each limit.

Empty text stays out of the sweep on purpose. The two forms are meant to differ there, and a special case inside the loop would blur the rule that the loop states. I considered a shared table for both tests instead, but it would need the same exception and would force one separator on both. Separate tables keep each function's rows next to its own test, and the sweep uses a comma as a third separator.

The last gap concerns ownership. `pieces_of` checks that pieces arrive unowned, but its callback never sets `owned`, so it could not notice a flag carried over from one piece to the next. The header says that a piece handed out points into the caller's text with `owned` false, and that a callback which substitutes its own `new[]` block sets the flag. A stale flag would be serious, because the function would then release memory that belongs to the string.

The new test splits "ab;cd;ef" and replaces only the first piece. Every piece must arrive with `owned` false, and the recorded offsets must be 0, 3 and 6, so the second and third pieces are again views into the text. If the flag were carried over, the check on the second piece would fail in any build, without relying on AddressSanitizer. The offsets are taken before the swap, so they describe what the function passed in. Outside this file nothing needs to change, as all these expectations follow from the documented behaviour.

@@ -3,11 +3,14 @@
  * for_each_split, together with int-to-decimal conversion. A positive limit caps the number of
  * splits and leaves the rest whole in the last piece. Zero or a negative limit means no cap, and a
  * limit above the separator count changes nothing. Empty text gives split one empty piece, but
- * for_each_split makes no calls for it.
+ * for_each_split makes no calls for it. For any other text both forms must give the same pieces at
+ * the same limit, and the callback's pieces must follow one another through the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "kv/foundation/text.h"
@@ -19,22 +22,39 @@
 namespace {
 
 // Copies out each piece. Before that it checks that the piece is an unowned view that lies wholly
-// inside text's bytes.
+// inside text's bytes and starts one separator past the end of the piece before it. If there were
+// any pieces, the last one must end where text ends.
 std::vector<std::string> pieces_of(const std::string& text, char separator, int limit) {
     std::vector<std::string> pieces;
+    std::ptrdiff_t next = 0;
     kv::for_each_split(
         text, separator,
         [&](kv::array<char>& piece) {
             EXPECT_FALSE(piece.owned);
             EXPECT_GE(piece.data, text.data());
             EXPECT_LE(piece.data + piece.size, text.data() + text.size());
+            EXPECT_EQ(piece.data - text.data(), next);
+            next += piece.size + 1;
             pieces.emplace_back(piece.data, piece.size);
         },
         limit);
+    if (!pieces.empty()) {
+        EXPECT_EQ(next, static_cast<std::ptrdiff_t>(text.size()) + 1);
+    }
     return pieces;
 }
 
 using list = std::vector<std::string>;
+
+// Puts the separator back between the pieces, which must rebuild the text that was split.
+std::string join(const list& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +75,13 @@
         {"", 0, {""}},
         {"a:b:c", -1, {"a", "b", "c"}},
         {"a:b:c", 5, {"a", "b", "c"}},
+        {"a:b:c", 2, {"a", "b", "c"}},
+        {"a::b", 1, {"a", ":b"}},
+        {":a:b", 1, {"", "a:b"}},
+        {"a:", 1, {"a", ""}},
+        {"abc", 1, {"abc"}},
+        {"", 1, {""}},
+        {"", -1, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
@@ -68,18 +95,48 @@
         int limit;
         list out;
     };
-    // Here empty text yields no pieces, while a trailing separator still yields a final empty
-    // piece.
+    // Here empty text yields no pieces at any limit, while a trailing separator still yields a
+    // final empty piece unless the limit is used up before it.
     const case_t cases[] = {
         {"", 0, {}},
         {"a;b;", 0, {"a", "b", ""}},
         {"x;y;z", 1, {"x", "y;z"}},
+        {"x;y;z", 2, {"x", "y", "z"}},
+        {"x;y;z", -1, {"x", "y", "z"}},
+        {"x;y;z", 5, {"x", "y", "z"}},
+        {";;", 1, {"", ";"}},
+        {"a;b;", 1, {"a", "b;"}},
+        {"a;b;", 2, {"a", "b", ""}},
+        {"", 1, {}},
+        {"", -1, {}},
         {";;", 0, {"", "", ""}},
         {"abc", 0, {"abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
         EXPECT_EQ(pieces_of(c.text, ';', c.limit), c.out);
+    }
+}
+
+// Tries every limit from -2 to two above the separator count. Empty text is left out, because the
+// two forms differ there.
+TEST(split_forms, agree_at_every_limit) {
+    const char separator = ',';
+    const list texts = {"a", ",", "a,b", ",a", "a,", ",,,", "a,,b,c", "one,two,,three,"};
+    for (const auto& text : texts) {
+        const int separators = static_cast<int>(std::count(text.begin(), text.end(), separator));
+        for (int limit = -2; limit <= separators + 2; ++limit) {
+            SCOPED_TRACE(text + " limit " + std::to_string(limit));
+            const int cuts = limit > 0 ? std::min(limit, separators) : separators;
+            const list pieces = kv::split(text, separator, limit);
+            ASSERT_EQ(pieces.size(), static_cast<std::size_t>(cuts) + 1);
+            EXPECT_EQ(join(pieces, separator), text);
+            // Only the last piece, the uncut rest, may still hold a separator.
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].find(separator), std::string::npos);
+            }
+            EXPECT_EQ(pieces_of(text, separator, limit), pieces);
+        }
     }
 }
 
@@ -112,6 +169,24 @@
 #endif
 }
 
+TEST(for_each_split, piece_after_an_owned_one_is_a_view_again) {
+    // Only the first piece gets a buffer of its own. If the owned mark carried over to the next
+    // piece, for_each_split would release memory that belongs to text.
+    const std::string text = "ab;cd;ef";
+    std::vector<std::ptrdiff_t> offsets;
+    kv::for_each_split(
+        text, ';',
+        [&](kv::array<char>& piece) {
+            EXPECT_FALSE(piece.owned);
+            offsets.push_back(piece.data - text.data());
+            if (offsets.size() > 1) return;
+            piece.data = new char[piece.size];
+            piece.owned = true;
+        },
+        0);
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 6}));
+}
+
 TEST(for_each_split, empty_callback_throws_only_when_there_is_a_piece) {
     // The nullptr becomes an empty std::function, and calling it throws. Empty text makes no call,
     // so nothing throws.
